The context snapshot tests pass in cases they are meant to catch. The refusal tests restore into an almost empty task and then look at its IF depth and at most its instruction index, so a refused restore that clears or partly overwrites the target can go unnoticed. The case called "cut inside a number" cuts between two numbers. The round trip does not check a loop's IF depth, start and end, and the full-stack test uses identical empty entries. Please make these tests check what they claim, without weakening any existing check.

These tests promise two things. A refused restore returns 0 with a report and leaves the target alone, and an accepted restore brings back the stacks. In several places the assertions are weaker than that promise, so a faulty RestoreContextSnapshot could pass. The bug is in the tests' own logic, and I have no sign that the restore itself is wrong.

The clearest gap is the target of a refused restore. In the damaged-text test it is a default TaskContext whose only non-default value is instruction_index, set to 5. Afterwards the test expects if_depth to be 0 and instruction_index to be 5. But 0 is the value the depth starts with, so that check cannot tell an untouched target from one whose stacks have been emptied.

Take the unknown script case, where only the name at the end is bad. Suppose a restore sets the three depths to 0 before it starts reading, and then fails on the name. Under the present lines if_depth is 0 as expected, instruction_index is still 5, and the case passes although a real task would have lost its stacks. With a target whose depths are IF 1, call 2 and loop 2, the same restore leaves 0 where 1 is expected, and the case fails.

The test for depths kept inside entries is weaker still, because after a refusal it looks at if_depth of a fresh task and at nothing else. A restore that wrote the call stack, the loop stack or the position before noticing a depth of 65 in an entry would go unnoticed there. Both tests ask the same question after the call, so they should share one answer to it.

I therefore want a single check, ExpectRefused, that takes the text and the expected message. It fills a target, attempts the restore, expects 0 and the message in the report, and compares the target with a second task filled in the same way. TaskContext holds its stack entries in unique_ptr arrays, so a plain copy made before the call is not available. Filling two tasks through FillTarget gives the same reference without writing a copy routine for the test.

The filled values have to differ from the sample's, or a partial write would go unseen. The sample has loop depth 1, text-end values -2 and 99 and instruction index 1234, while the target gets loop depth 2, text-end values 7 and 8 and instruction index 5. The target also starts in script file 1, whereas the sample belongs to start.txt, which is file 0. A stray write of any of these then shows up as a difference.

The comparison, ExpectSameState, covers the fields that the snapshot format carries, plus the second text-end value. It uses ASSERT_EQ on the depths before walking the entries, since indexing with a depth that does not match would only produce confusing follow-up failures. It also asserts that each entry exists before dereferencing it, because a stack slot is a null pointer until its depth is first reached.

The second defect is a mislabelled case. "cut inside a number" keeps the first 30 bytes. By the documented layout there are 8 magic bytes, 2 letters of IF depth and 18 letters for the first IF entry, which makes 28, and the second entry's loop depth takes letters 29 and 30. So the text ends exactly where one number is complete and the next has not begun.

That matters because the two cuts test different things. At 30 bytes a reader finds no letters at all for the second IF index, while at 34 bytes it finds four of the eight. A reader that only checks for an empty remainder would refuse the first text and could still build a number from the four letters of the second. I keep the 30-byte text under a name that fits it, "cut between two numbers", and give the old name to a 34-byte text. Both should be refused with 900000, since neither is a whole snapshot.

The round-trip test has a smaller hole of the same sort. For the restored loop it checks the depth and the two counters, but not the loop's IF depth, its first body instruction or its end instruction. Swapping start and end while restoring would send a loop to the wrong place, and this test would not notice. Expecting 3, 5 and 9 for those fields closes that hole, and I prefer literal numbers here because the counters next to them are checked the same way.

The full-stack test fills all 64 levels with default entries. That is enough to check the size of the text, but afterwards only loop_depth is compared, and the entries would prove nothing anyway because they are all alike. A restore that put the first IF entry into every slot would look perfect. With if_index set to 100 + i, slot 63 has to come back as 163, and a repeated first entry gives 100 instead.

The values in those entries must stay legal. Depths inside entries may go up to 64, so i from 0 to 63 is fine, and 64 - i runs from 64 down to 1. For the file number of a call I alternate between 0 and 1, the two scripts the fixture loads. The format's documentation mentions no check on that number, but there is no reason to depend on that. The loop counters stay small because they are stored as their low 32 bits, so the comparison can be exact. The length of the text does not change, because every number has a fixed width.

I considered simply adding more EXPECT_EQ lines to each refusal loop. That would repeat the same list in two tests, and the two lists could drift apart when the snapshot gains a field. With the shared check, each loop only names its case through SCOPED_TRACE, which still puts the case name, and the depth where there is one, into every failure message.

What remains to be confirmed is that the current restore checks the whole text before it touches the target. The documented contract and the existing check on instruction_index both point that way, so the stronger checks should probably pass as they are. No production code needs to change. If one of them did fail, it would have found a real breach of the promise that a refused restore changes nothing.

@@ -57,6 +57,71 @@
     task.text_end_values = {-2, 99};
     task.instruction_index = 1234;
     return task;
+  }
+
+  // A task in the middle of something else: its depths and values differ from those of Sample(),
+  // so a refused restore that clears it or writes a part of the snapshot into it shows up.
+  static void FillTarget(TaskContext& task) {
+    task.if_stack[0] = std::make_unique<BlockEntry>(BlockEntry{4, 41, 42});
+    task.if_depth = 1;
+    for (int i = 0; i < 2; ++i) {
+      const size_t slot = static_cast<size_t>(i);
+      task.call_stack[slot] = std::make_unique<CallFrame>();
+      task.call_stack[slot]->if_depth = 5;
+      task.call_stack[slot]->loop_depth = 6;
+      task.call_stack[slot]->return_index = 50 + i;
+      task.loop_stack[slot] = std::make_unique<LoopEntry>(LoopEntry{7, 60 + i, 70 + i, 80 + i, 90 + i});
+    }
+    task.call_depth = 2;
+    task.loop_depth = 2;
+    task.text_end_values = {7, 8};
+    task.instruction_index = 5;
+    task.script_file = 1;
+  }
+
+  // Compares what a snapshot carries, and the second text-end value. Entries beyond the depths are
+  // not looked at.
+  static void ExpectSameState(const TaskContext& got, const TaskContext& want) {
+    EXPECT_EQ(got.text_end_values, want.text_end_values);
+    EXPECT_EQ(got.instruction_index, want.instruction_index);
+    EXPECT_EQ(got.script_file, want.script_file);
+    ASSERT_EQ(got.if_depth, want.if_depth);
+    ASSERT_EQ(got.call_depth, want.call_depth);
+    ASSERT_EQ(got.loop_depth, want.loop_depth);
+    for (size_t i = 0; i < static_cast<size_t>(want.if_depth); ++i) {
+      SCOPED_TRACE("IF entry " + std::to_string(i));
+      ASSERT_NE(got.if_stack[i].get(), nullptr);
+      EXPECT_EQ(got.if_stack[i]->loop_depth, want.if_stack[i]->loop_depth);
+      EXPECT_EQ(got.if_stack[i]->if_index, want.if_stack[i]->if_index);
+      EXPECT_EQ(got.if_stack[i]->end_index, want.if_stack[i]->end_index);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(want.call_depth); ++i) {
+      SCOPED_TRACE("call frame " + std::to_string(i));
+      ASSERT_NE(got.call_stack[i].get(), nullptr);
+      EXPECT_EQ(got.call_stack[i]->if_depth, want.call_stack[i]->if_depth);
+      EXPECT_EQ(got.call_stack[i]->loop_depth, want.call_stack[i]->loop_depth);
+      EXPECT_EQ(got.call_stack[i]->return_index, want.call_stack[i]->return_index);
+      EXPECT_EQ(got.call_stack[i]->script_file, want.call_stack[i]->script_file);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(want.loop_depth); ++i) {
+      SCOPED_TRACE("loop entry " + std::to_string(i));
+      ASSERT_NE(got.loop_stack[i].get(), nullptr);
+      EXPECT_EQ(got.loop_stack[i]->if_depth, want.loop_stack[i]->if_depth);
+      EXPECT_EQ(got.loop_stack[i]->start, want.loop_stack[i]->start);
+      EXPECT_EQ(got.loop_stack[i]->end, want.loop_stack[i]->end);
+      EXPECT_EQ(got.loop_stack[i]->counter, want.loop_stack[i]->counter);
+      EXPECT_EQ(got.loop_stack[i]->count, want.loop_stack[i]->count);
+    }
+  }
+
+  // Restoring `text` gives 0 and a report with `message`, and leaves a filled target as it was.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    TaskContext target, untouched;
+    FillTarget(target);
+    FillTarget(untouched);
+    EXPECT_EQ(RestoreContextSnapshot(engine(), text, &target), 0);
+    EXPECT_NE(TakeReport().find(message), std::string::npos);
+    ExpectSameState(target, untouched);
   }
 };
 
@@ -98,6 +163,9 @@
   EXPECT_EQ(fresh.call_stack[0]->return_index, 77);
   EXPECT_EQ(fresh.call_stack[0]->script_file, 1);
   EXPECT_EQ(fresh.loop_depth, 1);
+  EXPECT_EQ(fresh.loop_stack[0]->if_depth, 3);
+  EXPECT_EQ(fresh.loop_stack[0]->start, 5);
+  EXPECT_EQ(fresh.loop_stack[0]->end, 9);
   // The counters travel as their low 32 bits and come back sign-extended.
   EXPECT_EQ(fresh.loop_stack[0]->counter, -5);
   EXPECT_EQ(fresh.loop_stack[0]->count, 3);
@@ -142,20 +210,17 @@
       {"depth beyond 64", deep, "#900000"},
       {"a letter outside a..p", not_letters, "#900000"},
       {"cut short", good.substr(0, good.size() - 1), "#900000"},
-      {"cut inside a number", good.substr(0, 30), "#900000"},
+      // 30 bytes end with the loop depth of the second IF; 34 hold half of its IF index as well.
+      {"cut between two numbers", good.substr(0, 30), "#900000"},
+      {"cut inside a number", good.substr(0, 34), "#900000"},
       {"empty", "", "#900000"},
       {"unknown script", unknown, "#102130"},
   };
   for (const Case& c : cases) {
-    TaskContext task;
-    // Differs from the 1234 in the snapshot. In the unknown script case the stacks and position
-    // are readable and only the name at the end fails, so this catches a restore that writes to
-    // the task before everything has been checked.
-    task.instruction_index = 5;
-    EXPECT_EQ(RestoreContextSnapshot(engine(), c.text, &task), 0) << c.name;
-    EXPECT_NE(TakeReport().find(c.message), std::string::npos) << c.name;
-    EXPECT_EQ(task.if_depth, 0) << c.name;
-    EXPECT_EQ(task.instruction_index, 5) << c.name;
+    // In the unknown script case the stacks and position are readable and only the name at the end
+    // fails, so this catches a restore that writes to the task before everything has been checked.
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.text, c.message);
   }
   EXPECT_EQ(RestoreContextSnapshot(engine(), good, nullptr), -1);
 }
@@ -179,10 +244,8 @@
       // Sample() resets the damage of the previous round, so one field at a time is out of range.
       field.damage(Sample(), depth);
       const std::string text = ContextSnapshotText(engine(), SystemTask());
-      TaskContext fresh;
-      EXPECT_EQ(RestoreContextSnapshot(engine(), text, &fresh), 0) << field.name << " " << int{depth};
-      EXPECT_NE(TakeReport().find("#900000"), std::string::npos) << field.name;
-      EXPECT_EQ(fresh.if_depth, 0) << field.name;
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(depth));
+      ExpectRefused(text, "#900000");
     }
     // The limit itself is valid: a full stack has depth 64, and only larger values are refused.
     field.damage(Sample(), kMaxStackDepth);
@@ -209,9 +272,16 @@
 TEST_F(ContextSnapshotTest, FullStacksFitTheLongestSnapshot) {
   TaskContext& task = SystemTask();
   for (int i = 0; i < kMaxStackDepth; ++i) {
-    task.if_stack[static_cast<size_t>(i)] = std::make_unique<BlockEntry>();
-    task.call_stack[static_cast<size_t>(i)] = std::make_unique<CallFrame>();
-    task.loop_stack[static_cast<size_t>(i)] = std::make_unique<LoopEntry>();
+    // Every level has numbers of its own, so an entry restored into the wrong slot shows up.
+    const size_t slot = static_cast<size_t>(i);
+    task.if_stack[slot] = std::make_unique<BlockEntry>(BlockEntry{uint8_t(i), 100 + i, 200 + i});
+    task.call_stack[slot] = std::make_unique<CallFrame>();
+    task.call_stack[slot]->if_depth = uint8_t(i);
+    task.call_stack[slot]->loop_depth = uint8_t(kMaxStackDepth - i);
+    task.call_stack[slot]->return_index = 300 + i;
+    task.call_stack[slot]->script_file = uint16_t(i % 2);
+    task.loop_stack[slot] =
+        std::make_unique<LoopEntry>(LoopEntry{uint8_t(i), 400 + i, 500 + i, 600 + i, 700 + i});
   }
   task.if_depth = task.call_depth = task.loop_depth = kMaxStackDepth;
   const std::string text = ContextSnapshotText(engine(), task);
@@ -221,6 +291,7 @@
   TaskContext fresh;
   EXPECT_EQ(RestoreContextSnapshot(engine(), text, &fresh), static_cast<int>(text.size()));
   EXPECT_EQ(fresh.loop_depth, kMaxStackDepth);
+  ExpectSameState(fresh, task);
 }
 
 }  // namespace
